The remember-mark command duplicates its entire --note and --cwd text before using it, even though a long pasted note is then cut to the capture limit. It also builds throwaway JSON values for the marker. Avoid this wasted work, keeping the marker contents, messages and exit statuses unchanged.

Today `cwd` and `note` are `std::optional<std::string>`, so the assignment in the argument loop copies the full text of the option out of `args`. The note is the costly one, because it may be a whole pasted log. Apart from an emptiness test, its copy serves only as input to `capture::cutText`, which builds its own result of at most `kMaxCapturedBodyCharacters` characters. A repeated option is copied each time it appears, although the last value wins.

The strings behind `args` belong to the caller and stay alive for the whole call, because `Arguments` is a span of const strings. Both `platform::normaliseProjectPath` and `capture::cutText` accept a `std::string_view`, so plain views are enough and neither function needs a different call. The optional wrapper can go as well: a missing option and an empty one already get the same treatment, an error for `cwd` and no `note` key for the note. A default-constructed view is empty, so one `empty()` test covers both cases. I prefer this to trimming the note by bytes up front, because the limit counts grapheme clusters and a byte cut could change what is stored.

The marker itself starts from a nested initializer list, for which the JSON library first makes a small array per key and value pair and then turns those into an object. Assigning `cwd` and `created_at` by key moves the returned strings straight into the object. The keys still come out sorted, so `dump(2)` gives the same layout. This saving is small and fixed, while the saving on the note grows with its length.

Take a note of 100,000 ASCII letters. The present code copies all 100,000 bytes and then passes the copy to `cutText`, which returns 4,999 letters and an ellipsis. With a view, `cutText` reads the caller's string directly and returns the same text, which is still masked after the cut. For `--note x --note ""`, both versions end with an empty note and write no `note` key. A test should pin down that case, an empty `--cwd` still returning 1, and an overlong note being stored at the limit.

@@ -3,8 +3,8 @@
 // marker into a memory later, so this never opens the database.
 #include <chrono>
 #include <exception>
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -34,8 +34,10 @@
 }  // namespace
 
 int runRememberMark(Arguments args) {
-  std::optional<std::string> cwd;
-  std::optional<std::string> note;
+  // Views into args, whose strings outlive this call: a note may be a whole pasted log, and only
+  // its start is kept. An option that is missing reads as empty.
+  std::string_view cwd;
+  std::string_view note;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg != "--cwd" && arg != "--note") continue;
@@ -45,20 +47,21 @@
     }
     (arg == "--cwd" ? cwd : note) = args[++i];
   }
-  if (!cwd || cwd->empty()) {
+  if (cwd.empty()) {
     writeErr(std::string(kPrefix) + "--cwd <path> is required\n");
     return 1;
   }
 
   try {
     // An ordered json object: its keys come out sorted.
-    nlohmann::json marker = {{"cwd", platform::normaliseProjectPath(*cwd)},
-                             {"created_at", platform::currentTimestampText()}};
+    nlohmann::json marker;
+    marker["cwd"] = platform::normaliseProjectPath(cwd);
+    marker["created_at"] = platform::currentTimestampText();
     // No memory holds more than a tool would take, so neither does the note it is made from;
     // a credential typed into the note never reaches the disk.
-    if (note && !note->empty()) {
+    if (!note.empty()) {
       marker["note"] =
-          capture::maskSecrets(capture::cutText(*note, capture::kMaxCapturedBodyCharacters));
+          capture::maskSecrets(capture::cutText(note, capture::kMaxCapturedBodyCharacters));
     }
     const std::string contents = marker.dump(2);
 
